The wrap-around test for the analyser's queue can pass even when samples are damaged at the end of the storage. It checks the spectrum only once, two blocks after the last wrap, and a rising level is taken at once, so a dip has already recovered by then. Its comment also names the wrong block as the one that crosses the end. The test should notice a frame spoilt at the wrap, both in the sine's own bin and in the bins beside it. A completely full queue lying across the end should be covered too.

WrapsAroundTheEndOfItsStorage is meant to show that the queue survives the end of its 4097-slot storage. It first pushes seven blocks of silence to move the positions along, then twelve blocks of a bin 64 sine. After each sine block it checks the queued count, but it reads the spectrum only after the loop, and only at bin 64 with a tolerance of one percent.

The comment in the silent loop is wrong by one slot. After seven rounds the write position is 3584, and the next block of 512 fills slots 3584 to 4095. Slot 4096 is still free, so that block does not cross the end. The second sine block does: it puts one sample into slot 4096 and the other 511 at the start. The twelve rounds still reach the end twice, but the reader is told to look at the wrong one.

The late check is the more serious problem. The second crossing happens in the tenth sine block, which starts at sample 8192 while the storage ends for the second time at 8194. The last frame of the eleventh block is already made up entirely of samples from after that crossing. The analyser takes a rising level at once, so bin 64 is back at its full value before the test looks at it.

Suppose the second part of a split read came back as zeros. The frames across the end would lose level, and bin 64 would sag slightly below 0.77, because a falling level is smoothed slowly. The queued count would still be 448 after every block. By the twelfth block the level is back at 0.77, so the present test passes with this fault in place.

The neighbouring bins are a much better witness. A frame of continuous sine under a Hann window leaves almost nothing three bins away, whereas a frame whose second half is zero leaves roughly 0.1 of the sine's level there, before the tilt. The limit that the sine cases already use is 0.002 of the expected value. Because the smoother lets levels fall slowly, that leakage also stays in the spectrum for many frames and does not vanish by the next check.

The present test cannot simply gain that check, because its sine starts after silence. The frames that straddle the onset contain a partial sine themselves, and they would leave the same kind of leakage without any fault in the queue. I therefore drop the silent rounds and let the sine run from the first sample. Nineteen blocks of 512 cover the same 9728 samples as the seven and twelve rounds do today. The write position crosses the end in the ninth and the seventeenth block. With a hop of 64 and a sine increment of π/4 per sample, the phase advances by eight whole cycles per hop, so all frames are equivalent and any deviation points at the queue.

The check then runs after each block. The first block gives one frame and the later ones give eight, and 448 samples remain each time, so the existing count still holds from the start. For the zeroed read described above, the ninth block is the first to fail, since its eight frames start at samples 3648 to 4096 and all extend past slot 4096. A SCOPED_TRACE with the loop index identifies that block in the failure output.

The bounds I want are already in AnalyserSine: within 0.001 of the expected value at the bin, and below 0.002 of it three bins to either side. I move them into a fixture helper, expectSineAlone, so that the wrap test and the sine cases judge a clean sine by the same numbers. The sine cases keep their three checks unchanged, and the case name goes into a SCOPED_TRACE because the helper does not know it. For bin 64 at level 1.0 the expected value stays 0.77 with a margin of 0.00077.

One more state deserves a test: a completely full queue that lies across the end. The existing full-queue test counts 57 frames, but it does not look at what they contain. After one sine block and one frame, 448 samples are queued from slot 64 on. Another 3648 samples bring the count to 4096, and the last 63 of them land at the start, which leaves only slot 63 free. One further sample must be refused, 57 frames must follow, and the spectrum must still show the sine alone.

I considered making the block length a parameter of the wrap test. However, frames always start on multiples of 64, so the reads would split at the same places, and only the writes would differ. The full-queue test already adds a differently split write, with 3585 samples before the end and 63 after it, and that is enough here. The summary at the top of the file also gains a mention of what the queue tests now establish.

@@ -2,7 +2,8 @@
  * Tests the spectrum analyser in one thread by calling analyseNextFrame directly instead of
  * starting its thread. The fixture prepares at 48 kHz with an empty queue. Each test pushes blocks
  * into the queue, works through every complete frame with analyseAll, and reads getSpectrum. The
- * tests show that the queue takes 4096 samples, that a frame is 512 samples with a hop of 64, that
+ * tests show that the queue takes 4096 samples and keeps them intact across the end of its
+ * storage, that a frame is 512 samples with a hop of 64, that
  * the level scales with tiltAt, that the channels are summed, and that a falling level decays by a
  * rate-dependent factor per frame while a rising level is taken at once.
  */
@@ -85,6 +86,19 @@
     {
         analyser->pushBlock (silence (numSamples));
         ASSERT_EQ (analyser->getNumQueued(), numSamples);
+    }
+
+    // Expects a sine of the given level (before the tilt) at the bin and next to nothing beside it.
+    // A frame with missing or misplaced samples leaks into the bins further away, and the slow
+    // release keeps that leakage in the spectrum for many frames.
+    void expectSineAlone (int bin, float level)
+    {
+        const auto expected = level * tiltAt (bin);
+        EXPECT_NEAR (analyser->getSpectrum (bin), expected, 0.001f * expected);
+
+        // A Hann window keeps the sine within its bin and the two next to it.
+        EXPECT_LT (analyser->getSpectrum (bin + 3), 0.002f * expected);
+        EXPECT_LT (analyser->getSpectrum (bin - 3), 0.002f * expected);
     }
 
     // Big enough to live on the heap, as it does inside the processor.
@@ -136,26 +150,21 @@
 {
     SineSource sine (64);
 
-    // Move the positions near the end of the 4097-sample storage, so the next blocks wrap.
-    for (int i = 0; i < 7; ++i)
-    {
-        // Each round pushes 512 samples, and analyseAll leaves 448, so the write position moves on
-        // by 512. After seven rounds it sits at 3584 of the 4097 slots, and the next block crosses
-        // the end.
-        analyser->pushBlock (silence (512));
-        analyseAll (*analyser);
-    }
-
-    for (int i = 0; i < 12; ++i)
-    {
+    // The write position moves on by 512 per block. After eight blocks it sits at 4096, the last
+    // of the 4097 slots, so the ninth block crosses the end, and the seventeenth crosses it again.
+    // The sine runs from the first sample on, because an onset after silence would leak as well.
+    for (int i = 0; i < 19; ++i)
+    {
+        SCOPED_TRACE (i);
         analyser->pushBlock (sine.next (512, 1.0f, 0.0f));
         analyseAll (*analyser);
-        // With 448 + 512 = 960 queued, there are (960 − 512)/64 + 1 = 8 frames, which consume 512
-        // samples and leave 448 again.
+        // The first block gives one frame and leaves 448. From then on, with 448 + 512 = 960
+        // queued, there are (960 − 512)/64 + 1 = 8 frames, which consume 512 samples and leave
+        // 448 again.
         EXPECT_EQ (analyser->getNumQueued(), 448);
-    }
-
-    EXPECT_NEAR (analyser->getSpectrum (64), tiltAt (64), 0.01f * tiltAt (64));
+        // Checked after each block, since a later clean frame would restore a level that dipped.
+        expectSineAlone (64, 1.0f);
+    }
 }
 
 TEST_F (AnalyserTest, PrepareEmptiesTheQueue)
@@ -190,6 +199,23 @@
     fill (4096);
     // (4096 − 512)/64 + 1 = 57 frames.
     EXPECT_EQ (analyseAll (*analyser), 57);
+}
+
+TEST_F (AnalyserTest, AFullQueueAcrossTheEndOfItsStorageStaysIntact)
+{
+    SineSource sine (64);
+    analyser->pushBlock (sine.next (512, 1.0f, 0.0f));
+    ASSERT_EQ (analyseAll (*analyser), 1);
+
+    // 448 samples wait from slot 64 on. 448 + 3648 = 4096 fills the queue: the last 63 samples go
+    // to the start of the storage, and only slot 63 stays free.
+    analyser->pushBlock (sine.next (3648, 1.0f, 0.0f));
+    ASSERT_EQ (analyser->getNumQueued(), 4096);
+    analyser->pushBlock (silence (1));
+    EXPECT_EQ (analyser->getNumQueued(), 4096);
+
+    EXPECT_EQ (analyseAll (*analyser), 57);
+    expectSineAlone (64, 1.0f);
 }
 
 TEST (AnalyserUnprepared, AnalysesNothingBeforeTheFirstPrepare)
@@ -240,12 +266,8 @@
 
     // For bin 64, left channel only, the expected level is 1.0 × 0.77 = 0.77, and the result must
     // lie within ±0.00077 of it.
-    const auto expected = c.expectedLevel * tiltAt (c.bin);
-    EXPECT_NEAR (analyser->getSpectrum (c.bin), expected, 0.001f * expected) << c.name;
-
-    // A Hann window keeps the sine within its bin and the two next to it.
-    EXPECT_LT (analyser->getSpectrum (c.bin + 3), 0.002f * expected) << c.name;
-    EXPECT_LT (analyser->getSpectrum (c.bin - 3), 0.002f * expected) << c.name;
+    SCOPED_TRACE (c.name);
+    expectSineAlone (c.bin, c.expectedLevel);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, AnalyserSine, testing::Values (
